"Verify Log file" treats every line of the reference log as an executed instruction. A log that carries the panel's column header, or notes that someone wrote between its lines, therefore stops with a false mismatch, and every later comparison is out of step. The check should pass over the column header wherever it occurs and over lines whose first non-blank character is ';'. The reported line number should still be the line's position in the file. When a real mismatch follows such a note, the stop detail should quote the note, shortened if it is long, so that the place is easy to recognise.

LogELL runs once per executed instruction and takes exactly one line from traceLog_ with ReadTextLine. Whatever that line holds becomes `reference`, traceLine_ goes up by one, and the text is compared with the line built by StateLine. Nothing asks whether the line describes an instruction at all. A log that is a pure sequence of state lines works, but anything a person adds to it breaks the check.

Two additions are natural. The first is the column header, which the program itself has as kTraceHeader and shows above the boxes, so it is an obvious thing to put at the top of a saved log. The second is a short note such as "; interrupt routine" in front of the part it describes. I take ';' as the mark because it introduces a comment in Z80 assembler source, and a state line starts with an instruction number.

The false mismatch is not the worst of it. Take a log with the header on line 1, "; interrupt routine" on line 2 and the first instruction on line 3. Today the first call compares the header with the first instruction and stops with id 1. If the user continues, the second instruction is compared with the note, and the third instruction with line 3, which belongs to the first. From there on the log lags two instructions behind, so almost every report is meaningless.

The remedy belongs where the line is fetched. ReadReferenceLine loops over ReadTextLine until it finds a line that is neither header nor note, and LogELL then carries on with that line as it does now. In the example, the first call reads lines 1 to 3 and compares line 3 with the first instruction, and the second call starts at line 4. One executed instruction again consumes one instruction line.

I considered putting the skipping into ReadTextLine itself, but that would be wrong. It is a general line reader, and the opcode tool calls it as well on a listing that has nothing to do with traces. Dropping lines there would change what that tool sees. Filtering the file once when the box is ticked is also unattractive, because the log is read one line at a time and can be of any length.

The line number needs care. The mismatch stop passes traceLine_ as its id, and a user will open the log at that line. So the counter has to go up for skipped lines too, and for that reason the increment moves from LogELL into the loop, which receives traceLine_ by reference. In the example, a difference in the first instruction gives id 3, which is the line's real position. A log without header or notes counts exactly as before, because each call then reads one line.

Skipping a note silently would waste it, since it says which part of the program the log has reached. ReadReferenceLine therefore hands back the text of the nearest note passed on the way, and MismatchDetail appends it. If line 3 expects A to be 5A and the CPU has 00, and nothing else differs, the detail reads "A expected 5A, got 00 (note: interrupt routine)". Without a note the suffix is empty, so the detail stays "A expected 5A, got 00" and anything that relies on that text still gets it. The same suffix follows the malformed-line message, because a damaged line is just as hard to place.

The note applies only to the instruction line that follows it, since `note` is local to LogELL and cleared on each read. Remembering it across calls would need a new member in the class, and would also attach an old note to a line thousands of instructions later. When several notes stand together, the last one that has words wins. A row with nothing but semicolons yields an empty text and does not replace an earlier note. A header between a note and the instruction leaves the note in place.

The detail is meant for a status line, so a long note must not flood it. NoteText removes the semicolons and surrounding blanks and keeps at most 60 bytes, followed by "..." when something was cut. A note may contain accented letters in UTF-8, so the cut moves back while it would fall inside a multi-byte character. A note of 70 letters "a" thus appears as 60 of them and the three dots, while one of exactly 60 appears whole.

Recognition is deliberately narrow. The header must equal kTraceHeader once blanks at either end are removed, and a note must have ';' as its first non-blank character. An empty line is still taken as an instruction line and still ends in a mismatch, because it may be the sign of a damaged log. A truncated state line is likewise still reported, not passed over. The check only stops complaining about lines that clearly are not instructions.

The end of the log needs no new path. When only notes or headers remain, the loop runs until ReadTextLine returns false, ReadReferenceLine returns false too, and LogELL reports "log file end" as it does after the last line today. The is_open test still comes first, so a closed stream is not read. The loop cannot run on without end, because each pass consumes a line of a regular file.

A test should load the three-line log above and expect a matching first call, then alter one register in line 3 and expect id 3 and the detail with the note. It should also cover a header in the middle of the log, notes after the last instruction, an indented note, the 60-byte limit, and a note made only of semicolons. Two more cases should hold the old behaviour: a mismatch in a log without notes keeps its exact detail and line number, and an empty line still counts as a mismatch.

@@ -1,7 +1,8 @@
 // The trace-log check: "Verify Log file" opens the reference log, and the run
 // loop then steps one instruction at a time, names it and compares the state
-// with the log's next line in every column that matters. "Record Trace"
-// writes the same lines to a file from the same loop.
+// with the log's next instruction line in every column that matters; column
+// headers and notes (lines that begin with ';') are passed over. "Record
+// Trace" writes the same state lines to a file from the same loop.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,15 +17,68 @@
 
 namespace {
 
+// The most bytes of a note that the status line quotes.
+constexpr size_t kMaxNoteShown = 60;
+
+// A line of the reference log: an executed instruction, which is compared,
+// or one of the two kinds that are there for the reader only.
+enum class LogLineKind { Instruction, Header, Note };
+
+// `text` without the blanks at both ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+LogLineKind KindOfLogLine(std::string_view line) {
+  const std::string_view text = WithoutOuterBlanks(line);
+  if (text == kTraceHeader) return LogLineKind::Header;
+  if (text.starts_with(';')) return LogLineKind::Note;
+  return LogLineKind::Instruction;
+}
+
+// The words of a note line without its semicolons, cut for the status line;
+// empty for a mere row of semicolons.
+std::string NoteText(std::string_view line) {
+  std::string_view text = WithoutOuterBlanks(line);
+  text.remove_prefix(std::min(text.find_first_not_of(';'), text.size()));
+  text = WithoutOuterBlanks(text);
+  if (text.size() <= kMaxNoteShown) return std::string(text);
+  size_t end = kMaxNoteShown;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // What differs, for the status line: "A expected 5A, got 00; flag Z
 // expected 1, got 0", or why the reference line does not fit the layout.
-std::string MismatchDetail(const TraceComparer& comparer, std::string_view expected, std::string_view actual) {
+// A note that stands above the line follows: " (note: main loop)".
+std::string MismatchDetail(const TraceComparer& comparer, std::string_view expected, std::string_view actual,
+                           const std::string& note) {
+  const std::string suffix = note.empty() ? "" : " (note: " + note + ")";
   if (const std::string malformed = comparer.Malformed(expected); !malformed.empty())
-    return "malformed reference line: " + malformed;
+    return "malformed reference line: " + malformed + suffix;
   std::string detail;
   for (const FieldDifference& d : comparer.DifferingFields(expected, actual))
     detail += (detail.empty() ? "" : "; ") + d.name + " expected " + d.expected + ", got " + d.actual;
-  return detail;
+  return detail + suffix;
+}
+
+// Reads the log's next instruction line, passing over headers and notes.
+// `note` gets the nearest note passed on the way, or nothing; `lineNumber`
+// counts every line read, so it stays the position in the file.
+bool ReadReferenceLine(std::istream& in, std::string& line, std::string& note, int64_t& lineNumber) {
+  note.clear();
+  while (ReadTextLine(in, line)) {
+    ++lineNumber;
+    const LogLineKind kind = KindOfLogLine(line);
+    if (kind == LogLineKind::Instruction) return true;
+    if (kind == LogLineKind::Header) continue;
+    if (const std::string text = NoteText(line); !text.empty()) note = text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
 void Z80mon::LogELL() {
   if (!Check1) return;
   std::string reference;
-  if (!traceLog_.is_open() || !ReadTextLine(traceLog_, reference)) {
+  std::string note;
+  if (!traceLog_.is_open() || !ReadReferenceLine(traceLog_, reference, note, traceLine_)) {
     StopForReport(StopKind::TraceMismatch, "log file end");
     host_.MessageBox("log file end", "");
     Check1 = false;
@@ -74,7 +129,6 @@
     Changed();
     return;
   }
-  ++traceLine_;
   const std::string state = StateLine(cpu_, Textmnemonik);
   // The boxes take the masked lines; the unmasked ones name the fields of a
   // mismatch with their whole values.
@@ -94,7 +148,7 @@
     const TraceComparer comparer;
     for (const size_t column : comparer.DifferingColumns(textLOGok, textLOG))
       TraceDiffColumns.push_back(static_cast<int>(column));
-    StopForReport(StopKind::TraceMismatch, MismatchDetail(comparer, reference, state),
+    StopForReport(StopKind::TraceMismatch, MismatchDetail(comparer, reference, state, note),
                   static_cast<int>(std::min<int64_t>(traceLine_, INT32_MAX)));
     Changed();
     host_.MessageBox("LOG NOT EQUAL", Textmnemonik);
